When forwarding a message with an attachment fails after the file has been uploaded again, the new blob stays on the node although no message refers to it. Where the sender's own copy under the new blob id was already made, that copy stays too. In addition, if copying the plaintext fails, the reported error can read "Success" instead of the real reason. A failed forward should try to take back what it uploaded and kept, and should report the actual cause. A message that is still queued for sending must keep its attachment, because it can be sent again later.

A forward with an attachment has three steps that matter here. `upload_again` puts the file on the node as a new blob under a new key, `keep_forwarded_copy` stores the plaintext under the new blob id, and `forward` sends the message that names the blob. Each step can fail on its own, and the present code treats every failure the same way: it passes the error up and leaves the results of the earlier steps in place.

The first gap is in `upload_again`. After the upload succeeds, `CO_TRYV(co_await std::move(keeping))` returns as soon as the local copy cannot be kept. At that point the blob is complete on the node, its reference exists only in the local variable `fresh`, and no message will ever announce it. As I know `upload_blob`, it deletes its own blob when the upload itself fails, but that duty ends once it returns a reference. From then on the caller has to clean up.

The second gap is the same one a step later. `forward` uses `CO_TRY` on the result of `session::send_message`, so a send that fails before anything is queued leaves both the blob and the fresh local copy behind. The user sees a failure and probably tries again, and each attempt uploads another blob and stores another copy of the same plaintext.

The third problem is the error text in `keep_forwarded_copy`. When the copy or the permission change fails, the code calls `std::filesystem::remove(staged, ec)` and then returns `fail(ec.message())`. The removal writes its own outcome into `ec`, so the original code is lost. Suppose the source file disappears during a long upload. `copy_file` sets `ec` to the code for a missing file, the removal finds no part file and clears `ec`, and the returned text is the message of code zero, which is "Success" on Linux. The failure report carries the error's own text, so the user is told that the file was not sent because of "Success". If I read the message into `reason` before the removal, the same input gives "No such file or directory".

There is a smaller leftover in the same function. `install_local_copy` moves the file into place before it writes the key record, so a failed record write can leave the plaintext under the blob id with nothing beside it. Such a copy belongs to no reference, which means that `remove_local_file` does not touch it either. The place that sees this failure is therefore the right one to handle it. I check whether the file named by `wire::local_key_name` exists, and I remove the copy only when the check succeeds and finds no record. If a record is there, or if the check itself fails, the copy stays, because it might belong to another key. The name of the copy is the part file's name without its extension, so `staged.stem()` gives it.

For the node side I add one helper, `discard_upload`, which removes the reference's own local copy and then deletes the blob. Both calls already exist in the session layer. `remove_local_file` checks the key, so if the fresh blob id happens to hold another file's copy, that copy survives. The helper ignores both results on purpose, since its caller already has an error to report and a failed cleanup must not replace it. If the node cannot be reached for the deletion, the blob does remain. The list of owed deletions that the session keeps is for unfinished uploads, and I see no call that adds a blob to it from here.

The delicate case is the failed send. `send_message` first queues the message on this device and then delivers it. When the node refuses it or patience runs out, the error carries `session::NotSent` and the message stays queued, to be sent again or dropped. Deleting the blob then would turn a later resend into a message whose attachment nobody can open. So `forward` discards the upload only when the error has no `NotSent` payload. `Error::is` also looks through the chain of causes, so a wrapped `NotSent` counts as well.

I considered calling `queue_message` and `deliver_queued_message` separately, which would show directly which half failed. However, `send_message` may also be where the order of posts within a conversation is arranged, and I do not want to bypass that for the sake of cleanup. The payload exists so that callers can tell this outcome apart, and it is enough here. I also considered letting the forward go out without a local copy, but that would change a result that callers get today, so a copy that cannot be kept still fails the forward.

To clean up after the send, `forward` needs the reference itself and not only its JSON. `upload_again` therefore returns `wire::FileRef`, and `forward` holds it in the optional `uploaded` and serialises it with `wire::file_ref_json`. The body that goes out is the same as before. For a plain text forward `uploaded` is empty, so a failed send involves no cleanup at all.

Take a forward to a conversation where queueing fails. Today the error comes back while the blob and its copy remain. With the change `sent` holds an error without `NotSent`, `uploaded` holds the reference, the copy is removed, the node is asked to delete the blob, and the same error is returned. If the node instead refuses the queued message, the error is `NotSent`, and both the blob and the copy stay exactly where the resend needs them.

One visible consequence is timing. The failure is reported only after the deletion has been tried, so an unresponsive node can delay the message by the length of that request. I accept this, because the forward already runs on its own task and the error text is unaffected.

Tests should pin down four outcomes. A copy that fails reports the system's reason and leads to a deletion request for the new blob. A send that fails before queueing removes the new copy and requests the deletion, while the original copy stays. A send that ends in `NotSent` requests no deletion and keeps the new copy. Finally, a deletion that fails leaves the first error as the one reported.

@@ -52,21 +52,39 @@
                                  ec);
   }
   if (ec) {
+    // The removal writes its own outcome into `ec`, so the reason is taken first.
+    std::string reason = ec.message();
     std::filesystem::remove(staged, ec);
-    return fail(ec.message());
+    return fail(std::move(reason));
   }
   auto installed = wire::install_local_copy(dir, staged, fresh.blob_id, *key);
   if (installed.has_value() && *installed) return {};
   std::filesystem::remove(staged, ec);
-  if (!installed.has_value()) return std::unexpected(std::move(installed).error());
+  if (!installed.has_value()) {
+    // The file moves into place before its record is written; a copy without a record belongs to no
+    // reference, so nothing else would remove it.
+    const bool recorded = std::filesystem::exists(dir / wire::local_key_name(fresh.blob_id), ec);
+    if (!recorded && !ec) std::filesystem::remove(dir / staged.stem(), ec);
+    return std::unexpected(std::move(installed).error());
+  }
   // A fresh blob id that already holds another key's copy: that copy stays, and so does the sent
   // blob, which opens for everyone else.
   return {};
 }
 
+// Takes back an attachment uploaded for a forward that no message will announce: the sender's copy
+// under the new blob id, then the blob on the node. Failures are ignored, since the caller already
+// has the error to report.
+asio::awaitable<void> discard_upload(session::SessionPtr session, wire::FileRef fresh) {
+  auto removing = session::remove_local_file(session, fresh);
+  (void)co_await std::move(removing);
+  auto deleting = session::delete_blob(session, fresh.blob_id);
+  (void)co_await std::move(deleting);
+}
+
 // The attachment sent again: a new blob with a new key from the local copy, the sender keeping a
-// copy under the new id. The new reference's JSON.
-AsyncResult<std::string> upload_again(session::SessionPtr session, const wire::FileRef& old, common::Uuid target) {
+// copy under the new id. The new reference; when the copy cannot be kept, the blob is taken back.
+AsyncResult<wire::FileRef> upload_again(session::SessionPtr session, const wire::FileRef& old, common::Uuid target) {
   std::optional<std::filesystem::path> local = wire::local_file_path(session->files_dir, old);
   if (!local) co_return fail(std::string(i18n::tr("core-forward-message-1")));
   auto uploading = session::upload_blob(session, *local, old.name, old.mime, wire::thumb_bytes(old),
@@ -79,8 +97,13 @@
   auto keeping = run_blocking(session->file_pool, [dir = session->files_dir, source = *local, fresh] {
     return keep_forwarded_copy(dir, source, fresh);
   });
-  CO_TRYV(co_await std::move(keeping));
-  co_return wire::file_ref_json(fresh);
+  Result<void> kept = co_await std::move(keeping);
+  if (!kept.has_value()) {
+    auto discarding = discard_upload(session, fresh);
+    co_await std::move(discarding);
+    co_return std::unexpected(std::move(kept).error());
+  }
+  co_return fresh;
 }
 
 AsyncResult<std::pair<std::int64_t, std::string>> forward(session::SessionPtr session, ForwardRequest request) {
@@ -93,15 +116,26 @@
     std::string from = co_await std::move(naming);
     body = wire::forwarded(std::move(from), request.body);
   }
+  std::optional<wire::FileRef> uploaded;
   if (auto file = wire::parse_file_ref(body.inner)) {
     auto uploading = upload_again(session, *file, request.target_conversation_id);
-    CO_TRY(std::string inner, co_await std::move(uploading));
-    body.inner = std::move(inner);
+    CO_TRY(uploaded, co_await std::move(uploading));
+    body.inner = wire::file_ref_json(*uploaded);
   }
   std::string text = wire::forwarded_json(body);
   auto sending = session::send_message(session, request.target_conversation_id, text);
-  CO_TRY(session::SentMessage sent, co_await std::move(sending));
-  co_return std::pair{sent.id, std::move(text)};
+  Result<session::SentMessage> sent = co_await std::move(sending);
+  if (!sent.has_value()) {
+    Error error = std::move(sent).error();
+    // NotSent leaves the message queued, to be sent again later: it still needs its blob. After any
+    // other failure no message names the blob.
+    if (uploaded && !error.is<session::NotSent>()) {
+      auto discarding = discard_upload(session, std::move(*uploaded));
+      co_await std::move(discarding);
+    }
+    co_return std::unexpected(std::move(error));
+  }
+  co_return std::pair{sent->id, std::move(text)};
 }
 
 }  // namespace
